Several documented behaviours of the report helpers have no check, so a regression in them would reach the report screens unnoticed. Cover these cases:
- the query built from a range, branch and page
- a filter state opened with its own preset and branch, and then cleared of that branch
- the Spanish labels of unpaid statuses
- reading a paged answer with unreadable rows or without paging information
- the CSV of a report with two tables
- what remains of a table when its first column is left out

The existing checks stay as they are, and the program itself does not change.

These tests describe what the report screens rely on, and some of that contract is not exercised. The gap matters most where an existing check comes close to a behaviour and stops short. The column filter check is the clearest example: it calls `sectionFromModel` with a filter that leaves out column 1, then looks only at `columns.size()`. An implementation that drops the header but keeps the cell in every row would pass it.

For that case I want the first column left out instead of the second. With column 0 gone, the sales column moves from position 1 to position 0, so its header, its numeric flag and its cells all have to move together. Under the present line the only observed result is the value 1. Under the new lines the section must have the header "Venta", be numeric, and hold in its first row exactly one cell, with the text "Q 1,000.00" and the number 1000.0. A mix-up between model columns and output columns shows up there, while leaving out the last column tends to hide it.

The CSV check has a similar weakness. Its name promises sections, in the plural, but the expected text ends at "Porcentaje,12.3" after a single table. The program documents a blank line between sections, and one table cannot show that. I keep the existing comparison and then give the same document a second section called "Resumen". The expected text becomes the first text, followed by an empty CR LF line, the section title, its header line and its one row, "Total general,1234.50".

Building the second expectation from `expected` is deliberate. It states that another table changes nothing in what comes before it, and it avoids repeating the quoting and rounding cases. I also give the second section a title and a row, because I would have to check how the export treats an untitled or empty table before pinning that down. The documented rule is enough for a section that has both.

On the query side, `reportQs` is checked on hand-built `ReportQuery` values, down to the empty one. The program also has `reportQueryOf`, which turns a range, a branch and an optional page into such a query. I check it through the query string, because the text is what is finally sent and because a failed comparison of two strings is easy to read. Comparing two `ReportQuery` values would work too, but GoogleTest would probably print them as raw bytes.

Three calls cover the combinations that matter. May 2024 with no branch gives only the two dates, the same range with branch 4 also carries `location_id=4`, and with page 2 the text ends in `&location_id=4&page=2`. If the branch and the page were ever swapped, the last call would catch it, since the two values differ. The first two calls also show that a report without paging sends no page parameter.

The filter state accepts a preset and a branch when it is made, so a new test opens it on 20 May 2024 with `last7` and branch 3. Seven days counting today run from the 14th to the 20th, so the range has to be 2024-05-14 to 2024-05-20. The custom dates are documented to start as the month to date of the opening day, so they must read 2024-05-01 and 2024-05-20 even though another preset is active. I read them straight after construction and do not switch to `custom`, because what a switch from another preset does to those dates still has to be checked.

The same test then clears the branch with `std::nullopt`. Going back to all branches is a real change of a filter, so it must announce itself once, and the range must not move. The signal spy starts after the opening checks, so the count of 1 belongs to the clearing alone.

The unpaid status labels are text that the user reads, and they follow the same pattern as the payment-method labels: known keys, an empty key and anything else. A small table in that style is enough. The empty status deserves its own entry because it becomes "Pendiente" and not a dash, which is easy to confuse with the payment-method rule. An unknown status such as "refunded" has to come back unchanged.

The paged answer needs a row type. The `meta` comparison that ends the record test reads the paging figures directly, not through `pagedOf`, the function that yields rows and figures together. I define a small `IdRow` in the test with a `from_json` that demands an `id`. An existing catalog record would also do, but its reader is probably lenient about missing members, and then I could not tell whether an unreadable row is dropped. With `j.at("id")`, an object without that member throws, which is exactly the condition I need.

The first answer lists a row with id 4, a stray 7, an object holding only a name, and a row with id 5. The result must hold two rows, 4 and 5, in that order. No `meta` is sent, so the paging reads as page 1 of 1 with 2 per page and 2 in total. The figure 2, and not 4, shows that the count is taken from the rows that were kept. A second answer carries a `meta` saying page 2 of 3 with 25 per page and 61 in total, and those figures must win over the single row that came. An answer that is a list and not an object gives no rows.

The description at the top of the tests lists the subjects covered, so it has to mention the unpaid status labels and the paged answers as well. Beyond that nothing else has to follow: every call goes to functions the program already declares, and no present expectation is loosened. Each new expected value comes from a documented rule or from simple date arithmetic, so I expect the tests to pass against the program as it stands.

@@ -1,6 +1,6 @@
 // The report frame without widgets: the query string of a report, the range presets and the
-// filter state, the cache scopes, the payment-method labels, the figures the financial reports
-// compute, and the CSV every report exports.
+// filter state, the cache scopes, the payment-method and unpaid-status labels, the paged answers,
+// the figures the financial reports compute, and the CSV every report exports.
 #include "lib/erp/reports.h"
 #include "lib/report_export.h"
 #include "lib/report_frame.h"
@@ -38,6 +38,17 @@
               QStringLiteral("?start_date=2024-05-01&end_date=2024-05-31&location_id=4&page=2&per_page=50&sort=qty"));
     // With nothing to send there is no lone "?", so the result can be appended to a path as it is.
     EXPECT_EQ(reportQs(ReportQuery{}), QString());
+}
+
+TEST(ReportQs, QueryOfARangeABranchAndAPage)
+{
+    // Compared as text, which is what is sent. The branch and the page differ, so that swapping
+    // them would show.
+    const DateRange may{"2024-05-01", "2024-05-31"};
+    EXPECT_EQ(reportQs(reportQueryOf(may, std::nullopt)), QStringLiteral("?start_date=2024-05-01&end_date=2024-05-31"));
+    EXPECT_EQ(reportQs(reportQueryOf(may, 4)), QStringLiteral("?start_date=2024-05-01&end_date=2024-05-31&location_id=4"));
+    EXPECT_EQ(reportQs(reportQueryOf(may, 4, 2)),
+              QStringLiteral("?start_date=2024-05-01&end_date=2024-05-31&location_id=4&page=2"));
 }
 
 TEST(RangePresets, ResolveOnTheDayTheScreenOpened)
@@ -117,6 +128,23 @@
     EXPECT_EQ(changed.count(), 4) << "preset, held start, start, branch; nothing for repeats";
 }
 
+TEST(ReportFiltersState, OpensWithAGivenPresetAndBranch)
+{
+    ReportFiltersState state(QDate(2024, 5, 20), QStringLiteral("last7"), 3);
+    EXPECT_EQ(state.preset(), QStringLiteral("last7"));
+    EXPECT_EQ(state.range(), (DateRange{"2024-05-14", "2024-05-20"}));
+    EXPECT_EQ(state.locationId(), 3);
+    // The custom dates start as the month to date, whatever preset the report opens with.
+    EXPECT_EQ(state.customStart(), QStringLiteral("2024-05-01"));
+    EXPECT_EQ(state.customEnd(), QStringLiteral("2024-05-20"));
+    // Going back to every branch is a change like any other, and the range stays.
+    QSignalSpy changed(&state, &ReportFiltersState::changed);
+    state.setLocationId(std::nullopt);
+    EXPECT_FALSE(state.locationId());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(state.range(), (DateRange{"2024-05-14", "2024-05-20"}));
+}
+
 TEST(ReportScopes, NameRangeBranchAndPage)
 {
     // A scope names a cached answer, so each filter that changes the answer has to be part of it.
@@ -143,6 +171,15 @@
         {"custom_pay_8", "custom_pay_8"}, {"custom_pay_10", "custom_pay_10"}, {"", "—"}, {"bitcoin", "bitcoin"},
     };
     for (const auto &[key, label] : cases) EXPECT_EQ(paymentMethodLabel(QString::fromUtf8(key)), QString::fromUtf8(label)) << key;
+}
+
+TEST(UnpaidStatusLabel, KnownStatusesNoneAndTheRest)
+{
+    // Unlike a missing payment method, a missing status is a word and not a dash.
+    const std::pair<const char *, const char *> cases[] = {
+        {"due", "Por pagar"}, {"partial", "Pago parcial"}, {"overdue", "Vencido"}, {"", "Pendiente"}, {"refunded", "refunded"},
+    };
+    for (const auto &[key, label] : cases) EXPECT_EQ(unpaidStatusLabel(QString::fromUtf8(key)), QString::fromUtf8(label)) << key;
 }
 
 TEST(FinancialFigures, EstimatedCostAndExpenseShares)
@@ -191,6 +228,28 @@
                       {"meta", {{"current_page", "3"}, {"last_page", 3}, {"per_page", 25}, {"total", 61}}}};
     const PageMeta meta = answer.at("meta").get<PageMeta>();
     EXPECT_EQ(meta, (PageMeta{3, 3, 25, 61}));
+}
+
+// A row that cannot be read without its id: `at` throws when the member is missing.
+struct IdRow {
+    std::int64_t id = 0;
+};
+void from_json(const Json &j, IdRow &r) { r.id = j.at("id").get<std::int64_t>(); }
+
+TEST(PagedAnswer, UnreadableRowsAreLeftOutAndAMissingMetaIsOnePage)
+{
+    // The stray 7 and the object without an id are dropped; the page counts the two rows kept.
+    const Json noMeta{{"data", Json::array({{{"id", 4}}, 7, {{"name", "sin id"}}, {{"id", 5}}})}};
+    const Paged<IdRow> page = pagedOf<IdRow>(noMeta);
+    ASSERT_EQ(page.data.size(), 2u);
+    EXPECT_EQ(page.data[0].id, 4);
+    EXPECT_EQ(page.data[1].id, 5);
+    EXPECT_EQ(page.meta, (PageMeta{1, 1, 2, 2}));
+    // A meta that was sent wins over the number of rows that came.
+    const Json withMeta{{"data", Json::array({{{"id", 4}}})},
+                        {"meta", {{"current_page", 2}, {"last_page", 3}, {"per_page", 25}, {"total", 61}}}};
+    EXPECT_EQ(pagedOf<IdRow>(withMeta).meta, (PageMeta{2, 3, 25, 61}));
+    EXPECT_TRUE(pagedOf<IdRow>(Json::array()).data.empty());
 }
 
 TEST(ReportCsv, BomQuotingPlainNumbersAndSections)
@@ -244,6 +303,13 @@
         "Mitad negativa,-1.01\r\n"
         "Porcentaje,12.3\r\n");
     EXPECT_EQ(text, expected);
+
+    // A second table follows after a blank line and leaves everything before it as it was.
+    ReportSection summary{QStringLiteral("Resumen"), {{"Concepto"}, {"Total", true}}, {}, {}};
+    summary.rows.push_back({ReportCell::of(QStringLiteral("Total general")), ReportCell::figure(1234.5, "Q 1,234.50")});
+    doc.sections.push_back(summary);
+    const QString both = expected + QStringLiteral("\r\nResumen\r\nConcepto,Total\r\nTotal general,1234.50\r\n");
+    EXPECT_EQ(QString::fromUtf8(reportCsv(doc).mid(3)), both);
 }
 
 // Every start a spreadsheet reads as a formula is neutralised, a leading tab or carriage return
@@ -306,6 +372,15 @@
     EXPECT_FALSE(s.rows[1][1].number);
     // With a column filter, one of the model's two columns comes through.
     EXPECT_EQ(sectionFromModel(model, {}, [](int c) { return c == 1; }).columns.size(), 1u);
+    // Without the first column the second takes its place, and its cells move with its header.
+    const ReportSection sales = sectionFromModel(model, {}, [](int c) { return c == 0; });
+    ASSERT_EQ(sales.columns.size(), 1u);
+    EXPECT_EQ(sales.columns[0].header, QStringLiteral("Venta"));
+    EXPECT_TRUE(sales.columns[0].numeric);
+    ASSERT_EQ(sales.rows.size(), 2u);
+    ASSERT_EQ(sales.rows[0].size(), 1u);
+    EXPECT_EQ(sales.rows[0][0].text, QStringLiteral("Q 1,000.00"));
+    EXPECT_EQ(sales.rows[0][0].number, 1000.0);
 }
 
 TEST(ReportFiles, SlugsAndAFolderThatCannotBeWritten)
